The benchmark sets the chosen instruction set against the plain kernels only for the default and heavy scenes, and painting 30,000 stars reports a time without a ratio. A gain or loss confined to one kind of star therefore stays hidden. Please also compare whole frames for each star type, halo and blink other than the random choices, and show how painting the 30,000 stars compares with plain. Existing benchmark names should keep working. When plain is the chosen set, nothing should be measured twice. More benchmarks, and thus a longer run, are acceptable.

The question this program should answer is where an instruction set pays off. At present, the comparison in `main` runs over `kScenes` only: each scene is registered under "plain" and, when the chosen set is another one, under that set too. The names there are two default-parameter frames and two heavy-scene frames, so the ratio column says something about those mixtures and nothing about the parts they are made of.

That matters because the kernels are not one loop. `Kernels` holds separate functions for glow, blics, cross, rays and runs, and each instruction set supplies its own version of every one. If the ray loop of one set became slower while its glow loop became faster, a scene made of glows would show only the improvement. A scene that mixes them would show an average that points nowhere.

The growth frames do not fill the gap. They are registered with the chosen set alone, so unless that set is plain there is no "plain/..." rate to divide by, and `ratio` yields 0, which `column` prints as a dash. That is reasonable for a series about cost, and I leave it that way. The painting of 30,000 stars has a similar limit: its row prints only milliseconds, because `main` registers it only with the chosen kernels.

So I want a third group of frames, one per look of a star. `StarType`, `HaloType` and `BlinkType` give the natural list. There are eleven star types besides `Random`, three halos besides `None` and `Random`, and three blinks besides `None` and `Random`, which makes seventeen frames. I leave the random choices out because they blend the others, and a blend is exactly what hides a single slow loop.

For the halos and blinks I use `StarType::Dots` as the body. A dot is probably by far the cheapest body, so most of what the frame costs beyond the fixed work should come from the element under test. The "type/dots" row then doubles as a baseline: it has the same body without any halo or blink. If "halo/star" hardly differs from it in milliseconds, its ratio deserves little trust, and the table lets a person notice that.

I considered measuring the looks with `Painter` directly, as the 30,000-star painting does. That would isolate the kernels better, but halos and blinks need sizes and volumes in `RenderSettings`, and I would have to pick those by hand. Going through the session's parameters keeps the effect's own defaults for everything I do not set, and measures what a user waits for. The cost is that simulation and the final mixing are part of each figure, so a ratio for a light look understates what its kernel gains.

The item numbers need care. `StarType` counts from 0, while pop-up items count from 1, so the type must be passed with 1 added: `StarType::Glow1` is 8 and becomes item 9. `HaloType` and `BlinkType` already equal their item numbers, so `HaloType::Star` goes in as 4 unchanged. `setLook` sets all three parameters after `setCrowd`, so the type it asks for replaces the one that the crowd chooses, and no look depends on the defaults for halo and blink.

Registering another group makes the present seven-argument `addFrames` awkward, since `main` spells out every member of `Frame` at each of its three calls. I let the function take the `Frame` itself, which means it has to come after the struct. Capturing by value still matters, because the lambda runs after the function returns, so the closure holds its own copy of the frame and of the set's name. The threads stay at 1, and the benchmark name is still the set, a slash and the frame's name.

The rule that plain is not measured twice now serves two groups, so it belongs in one place. `addCompared` registers each frame under "plain" and then again under the chosen set only if that is a different one. `main` calls it for the scenes and for the looks, and growth keeps its plain loop over `addFrame`.

Painting 30,000 stars keeps the name "paint_30000_stars" for the chosen kernels, so an existing filter or script still finds it. A second benchmark, "plain/paint_30000_stars", is registered with `kPlainKernels` when the chosen set is something else. When the chosen set is plain there is no second benchmark, and looking up the prefixed name would give 0. In that case the table uses the unprefixed name as its own unit and shows a ratio of 1, the same as the frame rows do with plain.

The simulation row keeps its single figure. `simulationStep` takes no kernels, so a ratio there would be meaningless. That is why the loop over both names has to split into two prints.

As an example, suppose the chosen set renders "type/glow1" at 50 frames a second and plain at 20. Today neither name exists, and no row appears. With the new group the row reads 20 milliseconds and a ratio of 2.5. If painting the crowd reaches 8 runs a second with the chosen set and 4 with plain, today's row gives 125 milliseconds and stops there. The new one gives 125 milliseconds and a ratio of 2.

The visible cost is a longer run. With a set other than plain, the looks add thirty-four benchmarks and the crowd adds one. With plain, only the seventeen looks are added. To keep each frame moderate I use 500 stars of size 10 and three warm-up frames, as the growth frames do. An intensity equal to the number of stars should fill the population within those frames. Anyone interested in one kind can still use the library's own name filter; if the plain counterpart is filtered out, the ratio prints as a dash.

There is little here for a unit test, since the output is timings. What is worth checking by hand is the list of registered names: with a set other than plain, every scene and look appears once under each of the two sets, and with plain each appears exactly once. The table should then have a ratio in every scene, look and painting row after an unfiltered run, and its former rows should keep their order, with the looks standing between the scenes and the growth frames.

@@ -1,13 +1,16 @@
-// Whole frames through the module's entry point, with the plain kernels and those chosen; how their
-// cost grows; one simulation step of 30,000 stars and the painting of them.
+// Whole frames through the module's entry point, with the plain kernels and those chosen, of whole
+// scenes and of every star type, halo and blink but the random ones; how their cost grows; one
+// simulation step of 30,000 stars, and the painting of them with the plain kernels and those chosen.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
+#include "core/options.h"
 #include "effect/parameters.h"
 #include "engine/simulation.h"
 #include "hostkit/module.h"
@@ -82,20 +85,44 @@
   hosted.number("Time life", 1000);
 }
 
-/// Whole frames with one instruction set.
-void addFrames(const std::string& set, const std::string& name, int width, int height,
-               hostkit::Depth depth, const std::function<void(Hosted&)>& prepare,
-               int warmUpFrames) {
-  // Captures by value, because the lambda is run after addFrames returns. Each run builds its own
-  // Hosted, so no benchmark inherits another's session.
-  const auto run = [=](benchmark::State& state) {
-    Hosted hosted(width, height);
-    hosted.session.usePainting(1, set);
-    prepare(hosted);
-    runFrames(state, hosted, width, height, depth, warmUpFrames);
-  };
-  // For example "plain/heavy_scene/8bit".
-  benchmark::RegisterBenchmark((set + "/" + name).c_str(), run);
+/// What a star is made of: its body, and the halo and blink that it carries.
+struct Look {
+  const char* name;
+  brisel::StarType type;
+  brisel::HaloType halo = brisel::HaloType::None;
+  brisel::BlinkType blink = brisel::BlinkType::None;
+};
+
+/// Each body without halo and blink, then each halo and each blink on a dot, so that the body adds
+/// little to their cost. The random choices are left out, because they only blend the others.
+constexpr Look kLooks[] = {
+    {"type/dots", brisel::StarType::Dots},
+    {"type/type1", brisel::StarType::Type1},
+    {"type/type2", brisel::StarType::Type2},
+    {"type/type3", brisel::StarType::Type3},
+    {"type/type4", brisel::StarType::Type4},
+    {"type/type5", brisel::StarType::Type5},
+    {"type/type6", brisel::StarType::Type6},
+    {"type/type7", brisel::StarType::Type7},
+    {"type/glow1", brisel::StarType::Glow1},
+    {"type/glow2", brisel::StarType::Glow2},
+    {"type/blics", brisel::StarType::Blics},
+    {"halo/simple", brisel::StarType::Dots, brisel::HaloType::Simple},
+    {"halo/normal", brisel::StarType::Dots, brisel::HaloType::Normal},
+    {"halo/star", brisel::StarType::Dots, brisel::HaloType::Star},
+    {"blink/ring", brisel::StarType::Dots, brisel::HaloType::None, brisel::BlinkType::Ring},
+    {"blink/blink", brisel::StarType::Dots, brisel::HaloType::None, brisel::BlinkType::Blink},
+    {"blink/rainbow", brisel::StarType::Dots, brisel::HaloType::None, brisel::BlinkType::Rainbow},
+};
+
+/// 500 stars of size 10 all over the frame, which all have this look.
+void setLook(Hosted& hosted, const Look& look) {
+  setCrowd(hosted, 500, 10);
+  hostkit::ParameterSet& parameters = hosted.session.parameters();
+  // Items count from 1, as HaloType and BlinkType do, but StarType counts from 0.
+  parameters.setItem(brisel::kType, static_cast<int>(look.type) + 1);
+  parameters.setItem(brisel::kTypeOfHalo, static_cast<int>(look.halo));
+  parameters.setItem(brisel::kTypeOfBlink, static_cast<int>(look.blink));
 }
 
 struct Frame {
@@ -103,18 +130,52 @@
   int width, height;
   hostkit::Depth depth;
   std::function<void(Hosted&)> prepare;
-  // Scenes that leave this out warm up for 60 frames. The heavy scenes and every growth frame use
-  // 3.
+  // Scenes that leave this out warm up for 60 frames. The heavy scenes, the looks and every growth
+  // frame use 3.
   int warmUpFrames = kWarmUpFrames;
 };
 
-/// What is set against the plain kernels.
+/// A whole frame with one instruction set.
+void addFrame(const std::string& set, const Frame& frame) {
+  // Captures by value, because the lambda is run after addFrame returns. Each run builds its own
+  // Hosted, so no benchmark inherits another's session.
+  const auto run = [=](benchmark::State& state) {
+    Hosted hosted(frame.width, frame.height);
+    hosted.session.usePainting(1, set);
+    frame.prepare(hosted);
+    runFrames(state, hosted, frame.width, frame.height, frame.depth, frame.warmUpFrames);
+  };
+  // For example "plain/heavy_scene/8bit".
+  benchmark::RegisterBenchmark((set + "/" + frame.name).c_str(), run);
+}
+
+/// Every frame with the plain kernels and with the chosen set.
+void addCompared(const std::string& set, const std::vector<Frame>& frames) {
+  for (const Frame& frame : frames) {
+    addFrame("plain", frame);
+    // When the chosen set is plain, each frame is registered once.
+    if (set != "plain") addFrame(set, frame);
+  }
+}
+
+/// The scenes that are set against the plain kernels.
 const std::vector<Frame> kScenes = {
     {"default_parameters/8bit", 1920, 1080, hostkit::Depth::Bits8, [](Hosted&) {}},
     {"default_parameters/16bit", 1920, 1080, hostkit::Depth::Bits16, [](Hosted&) {}},
     {"heavy_scene/8bit", 1920, 1080, hostkit::Depth::Bits8, setHeavyScene, 3},
     {"heavy_scene/16bit", 1920, 1080, hostkit::Depth::Bits16, setHeavyScene, 3},
 };
+
+/// The looks of stars one by one, which are set against the plain kernels, too. They show which
+/// kind of star an instruction set speeds up, where a scene shows only the sum.
+std::vector<Frame> lookFrames() {
+  std::vector<Frame> frames;
+  for (const Look& look : kLooks) {
+    frames.push_back({look.name, 1920, 1080, hostkit::Depth::Bits8,
+                      [look](Hosted& hosted) { setLook(hosted, look); }, 3});
+  }
+  return frames;
+}
 
 /// How cost grows with the number of stars, their size and the frame.
 std::vector<Frame> growth() {
@@ -203,25 +264,30 @@
   }
 }
 
+/// One row for each frame of the groups, in order, then the simulation and the painting of a crowd.
 void printTable(const bench::Rates& rates, const std::string& set,
-                const std::vector<Frame>& grown) {
+                std::initializer_list<const std::vector<Frame>*> groups) {
   const auto milliseconds = [&](const std::string& name) {
     // A missing or zero rate prints as 0 rather than dividing by zero.
     return rates.of(name) > 0.0 ? 1000.0 / rates.of(name) : 0.0;
   };
   std::printf("Instruction set: %s. Milliseconds a frame, and how many times plain's rate\n\n",
               set.c_str());
-  for (const std::vector<Frame>* frames : {&kScenes, &grown}) {
+  for (const std::vector<Frame>* frames : groups) {
     for (const Frame& frame : *frames) {
       const std::string name = set + "/" + frame.name;
       std::printf("%-28s %s %s\n", frame.name.c_str(), bench::column(milliseconds(name)).c_str(),
                   bench::column(rates.ratio(name, "plain/" + frame.name)).c_str());
     }
   }
-  // Both names are printed from the rates the two single benchmarks report.
-  for (const std::string name : {"simulate_30000_stars", "paint_30000_stars"}) {
-    std::printf("%-28s %s\n", name.c_str(), bench::column(milliseconds(name)).c_str());
-  }
+  // The simulation uses no kernels, so its row has no ratio.
+  const std::string simulation = "simulate_30000_stars";
+  std::printf("%-28s %s\n", simulation.c_str(), bench::column(milliseconds(simulation)).c_str());
+  // When the chosen set is plain, the painting is measured once and compared with itself.
+  const std::string painting = "paint_30000_stars";
+  const std::string plainPainting = set == "plain" ? painting : "plain/" + painting;
+  std::printf("%-28s %s %s\n", painting.c_str(), bench::column(milliseconds(painting)).c_str(),
+              bench::column(rates.ratio(painting, plainPainting)).c_str());
 }
 
 }  // namespace
@@ -232,23 +298,25 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   const std::string set = kernels.name;
+  const std::vector<Frame> looks = lookFrames();
   const std::vector<Frame> grown = growth();
-  for (const Frame& f : kScenes) {
-    addFrames("plain", f.name, f.width, f.height, f.depth, f.prepare, f.warmUpFrames);
-    // When the chosen set is plain, each scene is registered once.
-    if (set != "plain")
-      addFrames(set, f.name, f.width, f.height, f.depth, f.prepare, f.warmUpFrames);
-  }
+  addCompared(set, kScenes);
+  addCompared(set, looks);
   // Growth frames are measured only with the chosen set.
-  for (const Frame& f : grown)
-    addFrames(set, f.name, f.width, f.height, f.depth, f.prepare, f.warmUpFrames);
+  for (const Frame& frame : grown) addFrame(set, frame);
   benchmark::RegisterBenchmark("simulate_30000_stars", simulateCrowd);
   // Captures the kernels reference, which stays valid because the benchmarks run before main
   // returns.
   benchmark::RegisterBenchmark("paint_30000_stars",
                                [&](benchmark::State& state) { paintCrowd(state, kernels); });
+  // The same stars with the plain kernels, unless those are the chosen ones.
+  if (set != "plain") {
+    benchmark::RegisterBenchmark("plain/paint_30000_stars", [](benchmark::State& state) {
+      paintCrowd(state, brisel::kPlainKernels);
+    });
+  }
   bench::Rates rates;
   benchmark::RunSpecifiedBenchmarks(&rates);
-  printTable(rates, set, grown);
+  printTable(rates, set, {&kScenes, &looks, &grown});
   benchmark::Shutdown();
 }
